The bench describes the noise burst and the other device's corrupted-message reply separately, and each description repeats the same odds of one request in twenty and the same range for the random delay. If one is changed without the other, the two measurements stop being comparable. State the odds and the delay once for both, and keep the sequence of random draws, so that the timing figures stay as they are.

Both `noise` and `anotherDevice` are lambdas of type `LateController::Noise`, and their bodies are nearly identical. Each draws from 0 to 19, returns `std::nullopt` unless the draw is 0, and otherwise returns a `LateController::Burst` whose delay is drawn from 1 to `kLineMs - 1`. They differ in two respects only: the generator they draw from, and the bytes that arrive. The first leaves the bytes at the default of `Burst`, which is `LateController::kNoiseFrame`, while the second builds an `orlexTestFrame` from the request. The copied part is what makes the two measurements comparable, so it should exist once.

I move that part into a function in the anonymous namespace, `afterOneInTwenty`, which takes the generator and a callable that turns the request into the bytes on the line. A fixed `QByteArray` parameter would be simpler, but it does not suit the other device, whose reply depends on each request. Sharing only the roll through a small predicate would leave the delay range and the `std::nullopt` branch duplicated. The `oneInTen` fates stay apart, because they draw once and map two values of the roll to different fates, which is a different rule.

The order of the draws matters most, because the generators are seeded and shared between runs. Today the roll comes first and the delay second, since the roll is drawn in the `if` condition, before the `Burst` is built. The new function draws the delay into `afterMs` after the roll and then calls `bytes`, and neither callable draws anything. `noise` still uses `random`, and `anotherDevice` still has a separate generator seeded with 2, so the comment that explains this separation remains true. The returned lambda captures the `shared_ptr` by value, so copies of the `Noise` continue to advance one common generator, as they do now.

Two examples show the equivalence. If the roll for `noise` is 0 and the delay draw is 7, the present lines return a burst after 7 ms with `kNoiseFrame`, and the new lines return the same delay and the same bytes, now passed explicitly. If the roll is 4, both return `std::nullopt` and draw nothing more. For `anotherDevice`, a request whose type byte is 0x85 gives a reply of type 0x25, followed by the character 1 and the eight request characters from index 3, both before and after the change.

The labels and the `measure` calls do not change. A useful check is to run the bench with the same number of runs before and after and compare the timing lines, which should be identical; a difference would point to a changed draw order. The stored closure becomes somewhat larger because it also holds the `bytes` callable, so an absolute heap total taken while it is alive may probably shift by a few bytes. That has no bearing on the timings, which come from the fake clock.

@@ -113,6 +113,20 @@
         runs);
 }
 
+// What comes on the line after one request in twenty, at a random time while the answer is on its
+// way: `bytes` makes it from the request. The roll, then the time, are drawn from `random`.
+LateController::Noise afterOneInTwenty(
+    const std::shared_ptr<std::mt19937>& random, const std::function<QByteArray(const QByteArray& request)>& bytes)
+{
+    return [random, bytes](const QByteArray& request, qsizetype) -> std::optional<LateController::Burst> {
+        if (std::uniform_int_distribution(0, 19)(*random) != 0) {
+            return std::nullopt;
+        }
+        const int afterMs = std::uniform_int_distribution(1, kLineMs - 1)(*random);
+        return LateController::Burst{afterMs, bytes(request)};
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,12 +148,8 @@
         const int roll = std::uniform_int_distribution(0, 19)(*random);
         return roll == 0 ? Fate::Garbled : roll == 1 ? Fate::Unread : Fate::Answered;
     };
-    const LateController::Noise noise = [random](const QByteArray&, qsizetype) -> std::optional<LateController::Burst> {
-        if (std::uniform_int_distribution(0, 19)(*random) != 0) {
-            return std::nullopt;
-        }
-        return LateController::Burst{std::uniform_int_distribution(1, kLineMs - 1)(*random)};
-    };
+    const LateController::Noise noise =
+        afterOneInTwenty(random, [](const QByteArray&) { return LateController::kNoiseFrame; });
     measure("one answer in ten garbled", runs, clean, [&] { return std::make_unique<Window>(oneInTen); });
     measure("noise after one request in twenty", runs, clean,
         [&] { return std::make_unique<Window>(LateController::Fates{}, noise); });
@@ -147,15 +157,10 @@
     // The device at bus address 1 could not read a frame of its own master's; its reply has the
     // data ID and data of the check's request. It draws on a generator of its own, so the figures
     // before and after it stay those of the same random runs whatever it does.
-    auto otherRandom = std::make_shared<std::mt19937>(2);
-    const LateController::Noise anotherDevice = [otherRandom](const QByteArray& request,
-                                                    qsizetype) -> std::optional<LateController::Burst> {
-        if (std::uniform_int_distribution(0, 19)(*otherRandom) != 0) {
-            return std::nullopt;
-        }
-        return LateController::Burst{std::uniform_int_distribution(1, kLineMs - 1)(*otherRandom),
-            orlexTestFrame(static_cast<uint8_t>(0x20 | (request.at(1) & 0x07)), '1' + request.mid(3, 8))};
-    };
+    const LateController::Noise anotherDevice =
+        afterOneInTwenty(std::make_shared<std::mt19937>(2), [](const QByteArray& request) {
+            return orlexTestFrame(static_cast<uint8_t>(0x20 | (request.at(1) & 0x07)), '1' + request.mid(3, 8));
+        });
     measure("address 1's corrupted reply after 1 in 20", runs, clean,
         [&] { return std::make_unique<Window>(LateController::Fates{}, anotherDevice); });
 
